The benchmark binaries can save their figures with `--summary FILE`, but they cannot use such a file afterwards. Anyone who wants to know whether a change made a contender faster or slower has to match two files by hand.

Please accept `--baseline FILE`, naming a summary from an earlier run. After the usual tables, print each measured contender's earlier time per job, its present one and the ratio between them. Leave the earlier figures blank for a contender that the file does not hold. A file without usable times should end the program with an error before any benchmark runs.

Today the only flag the harness takes for itself, besides `--list` and `--run`, is `--summary`. `take_summary_flag` compares each argument but the last with that one string until one matches, and whatever it leaves in `argv` goes on to Google Benchmark. With `--baseline old.txt` on the command line it finds no match and returns null. Both arguments then reach `ReportUnrecognizedArguments`, and `run_main` returns 2. The summary is therefore a file that the program writes but cannot read back.

That matters because the ratios within one run answer a different question. They say how contenders compare with each other now, not how one contender compares with itself before a change. A summary saved beforehand holds the missing half, so reading it back is the natural way to close the gap. No second format is needed.

For the argument handling I generalise the existing function rather than write a second one. It becomes `take_file_flag` and receives the flag as a parameter, while its loop and the shift of the remaining arguments stay as they are. A flag at the very end, with no value after it, still stays in place and is refused as unrecognized. Two calls in a row work in either order on the command line, since the first call closes the gap it leaves and lowers `argc` before the second one searches.

`read_baseline` reads six whitespace-separated fields per contender: name, role, time, allocations, bytes and spread. It keeps only the name and the time. The name is the string from `full_name`, so it can be looked up directly for the contenders of the present run. I still have to check that this field order matches what `print_ratios` writes, because the two must agree from now on. A name containing a space would shift the fields and make a number fail to parse, so such a file is normally refused rather than misread.

The failure cases share one test after the loop. A file that cannot be opened and an empty file both leave the map empty. A line with a word where a number belongs stops the extraction before the end of the file. A time of zero or less also ends the loop, which keeps a zero divisor out of the table. In these cases the function prints one message to stderr and returns false, and `run_main` returns 2, as it already does for bad arguments. A last line that was cut short is tolerated if complete lines precede it; that contender simply has no earlier time.

The moment of reading matters. It happens after the argument check and before `RunSpecifiedBenchmarks`, so a mistyped path does not cost a full benchmark run. It also has to come before the summary is opened, because `fopen` with mode "w" empties the file. With this order `--baseline last.txt --summary last.txt` is a usable habit: the old times are already in memory when the file is overwritten.

I considered adding a column to the existing table, but I prefer a separate one. A column would touch the header, the separator and each kind of row in `print_ratios`, and it would change the shape of a table that someone may be parsing. `print_against_baseline` runs after `print_ratios` has finished and only when a path was given, so without the flag the output remains what it is. The separate table also has room for both times beside the ratio, which shows whether a large ratio rests on a tiny time.

As an example, take a file with the line `open/nlctrl/genl ours 200.000 2.00 64 0.010` and a present time of 150 ns per job. The new table has the row `| open/nlctrl/genl | 200.0 | 150.0 | 0.75 |`, so a ratio below 1 means faster than before. At 250 ns the ratio would be 1.25. Under the present code the same command line ends with status 2 and no measurement at all.

The two sets of names need not be equal. A contender measured now but absent from the file gets a row with its present time and two blank cells, because leaving it out silently would hide that nothing was compared. A contender without a result in this run is skipped, as there is no present time to set against the old one. Entries in the file that match no contender are ignored. That also lets one file be used with a narrower selection of benchmarks.

A test should pin down the 200 to 150 case with its 0.75, the blank cells for an unknown name, and status 2 for a missing file, an empty file and a line with a word in place of the time. It should also pass the same path to both flags and check that the old times appear in the table while the file ends up with the new ones. The benchmark binaries call `run_main` with the same four arguments as before, so none of them needs to change.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
 
 #include "tests/toolkit/alloc_counter.h"
@@ -298,13 +299,60 @@
     }
 }
 
-// Takes "--summary FILE" out of the arguments that Google Benchmark will see.
-const char *take_summary_flag(int *argc, char **argv)
-{
-    // The flag needs a value after it; a trailing "--summary" stays in place and is later rejected
-    // as unrecognized.
+// Reads the times per job, by full name, from a file that an earlier run wrote with --summary.
+bool read_baseline(const char *path, std::map<std::string, double> *times)
+{
+    std::ifstream in(path);
+    std::string name;
+    std::string kind;
+    double ns_per_job = 0;
+    double allocs = 0;
+    double bytes = 0;
+    double spread = 0;
+    while (in >> name >> kind >> ns_per_job >> allocs >> bytes >> spread && ns_per_job > 0) {
+        (*times)[name] = ns_per_job;
+    }
+    // A file that cannot be opened gives no times; a malformed line stops the loop before the end.
+    if (times->empty() || !in.eof()) {
+        std::fprintf(stderr, "cannot read a baseline from %s\n", path);
+        return false;
+    }
+    return true;
+}
+
+// A table of each measured contender's time against its own in the baseline (below 1: faster than
+// before). The cells stay blank for a contender that the baseline does not hold.
+void print_against_baseline(const std::vector<contender> &all,
+                            const std::map<std::string, measured> &got,
+                            const std::map<std::string, double> &baseline)
+{
+    std::printf("\nagainst the baseline (time per job)\n\n");
+    std::printf("| contender | baseline ns per job | ns per job | time / baseline |\n");
+    std::printf("|---|---:|---:|---:|\n");
+    for (const contender &c : all) {
+        const std::string name = full_name(c);
+        const auto now = got.find(name);
+        if (now == got.end()) {
+            continue;
+        }
+        const double ns = now->second.ns_per_job;
+        const auto before = baseline.find(name);
+        if (before != baseline.end()) {
+            std::printf("| %s | %.1f | %.1f | %.2f |\n", name.c_str(), before->second, ns,
+                        ns / before->second);
+        } else {
+            std::printf("| %s | | %.1f | |\n", name.c_str(), ns);
+        }
+    }
+}
+
+// Takes `flag` and the file name after it out of the arguments that Google Benchmark will see.
+const char *take_file_flag(int *argc, char **argv, const char *flag)
+{
+    // The flag needs a value after it; a trailing one stays in place and is later rejected as
+    // unrecognized.
     for (int i = 1; i + 1 < *argc; ++i) {
-        if (std::strcmp(argv[i], "--summary") == 0) {
+        if (std::strcmp(argv[i], flag) == 0) {
             const char *path = argv[i + 1];
             // Moves the rest down by two, the terminating null pointer included, so argv stays
             // well formed for the library.
@@ -338,8 +386,9 @@
         }
         return run_counted(all, argv[2], std::atol(argv[3]), batch);
     }
-    // Has to come before the library checks the arguments, which would refuse this flag.
-    const char *summary_path = take_summary_flag(&argc, argv);
+    // Has to come before the library checks the arguments, which would refuse these flags.
+    const char *summary_path = take_file_flag(&argc, argv, "--summary");
+    const char *baseline_path = take_file_flag(&argc, argv, "--baseline");
     // The benchmarks registered below keep pointers to these elements, so the vector must stay
     // alive and unchanged until they have run.
     const std::vector<contender> all = setup();
@@ -361,6 +410,12 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 2;
     }
+    // Read before the benchmarks, so that a bad file costs no run, and before the summary is
+    // opened for writing, so that both flags may name the same file.
+    std::map<std::string, double> baseline;
+    if (baseline_path != nullptr && !read_baseline(baseline_path, &baseline)) {
+        return 2;
+    }
     ratio_reporter reporter(batch);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -370,6 +425,9 @@
     FILE *summary = summary_path != nullptr ? std::fopen(summary_path, "w") : nullptr;
     std::printf("\nEach timed iteration runs %ld jobs; times are per job.\n", batch);
     print_ratios(all, reporter.results(), summary);
+    if (baseline_path != nullptr) {
+        print_against_baseline(all, reporter.results(), baseline);
+    }
     if (summary != nullptr) {
         std::fclose(summary);
     }
